The menu command test checks a sink's item state, one choice, and that exceptions stay inside. It should also confirm that activating, deactivating or choosing a sub-item never triggers a sync operation, that no dynamic title replaces the resource title, and that a sink still works after a failed choice.

The sink part of the check reads `GetParent`, `IsEnabled` and `IsChecked`, calls `DoInterface` once and compares `target.calls` with the expected operation. It then makes the target throw a `std::runtime_error` and an `int`, and expects neither to escape. Besides the dynamic title, two properties stay unpinned. The host also calls `Activate`, `ChooseMenuChunk` and `Deactivate` on a sink, and nothing here says that those calls leave the controller alone. The check also ends right after the second exception, so it does not show whether the sink can still forward a choice.

Take the command whose expected call is `StartSync`, and suppose its sink started the sync from `Activate` by mistake. The present lines do not call `Activate`, so they pass. With the new lines, `target.calls` holds `StartSync` where an empty vector is expected, and the check fails before any choice is made. Now suppose a sink stopped forwarding after an exception. The present lines pass again, because a silent `DoInterface` satisfies `EXPECT_NO_THROW`. The new lines expect two `StartSync` entries and find one.

I extend the existing check instead of writing a separate test, because this one already has the sink, the recording target and the expected call for the command at hand. `VWMenu_EventSink` gives these operations an empty body and returns an empty dynamic title, so the expectations follow from the base class. They guard against a later override in one of the sinks. I activate the sink again after the first `Deactivate`, since the interface describes that call as the host being done with the sink for now.

`RecordingSyncTarget` runs `on_call` before it records, so the two throwing calls leave no entry. Once `on_call` is cleared, one more choice therefore gives exactly two entries. I build that expected vector as a named local with a count and a value, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. A final `Deactivate` must leave the two entries unchanged.

@@ -75,6 +75,17 @@
         EXPECT_EQ(sink->GetParent(), command.get());
         EXPECT_TRUE(sink->IsEnabled());
         EXPECT_FALSE(sink->IsChecked());
+        EXPECT_EQ(sink->GetDynamicTitle(), "") << "the resource title stays";
+
+        // Only the choice of the item reaches the controller: the host's
+        // other calls on the sink do not, nor does a sub-item index (the
+        // commands have no sub-items).
+        sink->Activate();
+        sink->ChooseMenuChunk(0);
+        sink->Deactivate();
+        EXPECT_TRUE(target.calls.empty());
+
+        sink->Activate();
         sink->DoInterface();
         EXPECT_EQ(target.calls, std::vector<std::string>{expected.call});
 
@@ -83,6 +94,14 @@
         EXPECT_NO_THROW(sink->DoInterface());
         target.on_call = [] { throw 42; };
         EXPECT_NO_THROW(sink->DoInterface());
+
+        // The same sink forwards the next choice after a failed one.
+        target.on_call = nullptr;
+        sink->DoInterface();
+        const std::vector<std::string> two_choices(2, expected.call);
+        EXPECT_EQ(target.calls, two_choices);
+        sink->Deactivate();
+        EXPECT_EQ(target.calls, two_choices) << "deactivating calls nothing";
     }
 
     RecordingHostCallback callback_{nullptr, RGSYNC_RESOURCE_ROOT};
